The main window can end up where the operator cannot use all of it. On first show it is centred on the whole monitor, so a tall window can sit partly under the taskbar or have its title bar above the top edge. When the program gives it a larger size, it can grow past the screen edge, and nothing reacts when monitors or the taskbar change.

In these cases the window should be moved into the free part of its monitor. If it is too big to fit, its top left corner should stay in view. A window the operator has dragged over an edge should stay there when only its size changes.

CentreOnScreen takes `rcMonitor` from the monitor information and places the window in the middle of it. That rectangle is the entire monitor, including the strip a taskbar covers. The same structure also carries `rcWork`, the part that docked bars leave free, but the present lines never read it.

On a 1366 by 768 monitor with a 40 pixel taskbar at the bottom, the work area ends at 728. An outer window 700 pixels high gets a top of (768 - 700) / 2 = 34 and a bottom of 734, so 6 pixels of it lie under the taskbar. An outer window 782 pixels high gets a top of -7, and part of its title bar is above the screen. A client area of a few hundred design pixels reaches such a height once it is scaled for a high DPI.

Resize has a related problem. It computes a new outer size and calls SetWindowPos with `SWP_NOMOVE`, so the top left corner is fixed and any growth goes right and down. A window that fitted completely before the size changed can therefore stretch past the bottom of the monitor, and the lowest controls go with it.

The third gap is in Handle. Its switch has no case for a changed display mode or a changed work area, so both messages go straight to DefWindowProcA. The system may well rescue a window that has lost its monitor, but I do not want to depend on how far that goes, and a taskbar that grows or moves to another edge is a case this code should answer itself.

The core of the solution is a small calculation on one axis. SpanStart first pulls a span back from the far end if it reaches past it, then pushes it forward if it starts before the near end. The order matters: for a span longer than the limits the second step wins, so the window begins at the left or top of the work area. The title bar is at the top, so that is the end worth keeping. MovedInside applies this to both axes and leaves the size alone.

With these rules the 700 pixel window is still centred first at 34. Its bottom of 734 is past 728, so its top becomes 28 and the whole window is visible. The 782 pixel window starts at -7, is pulled to -54 by the far end and then set to 0 by the near end. Its lower 54 pixels remain below the work area, but the title bar is fully in view.

I considered centring on `rcWork` directly, which is shorter. That would shift every window by half the taskbar's height, including small ones that have no problem today. Keeping the centre on `rcMonitor` and correcting only when an edge is crossed means that a window which already fits gets exactly the position it gets now. Any test that compares the position with the monitor's centre probably keeps its result for that reason.

Another option is to shrink the contents by using a lower DPI when the window does not fit. That would make a too large window completely usable, but it alters the size of every control and text, and it has to be recalculated on each size change. It is a separate decision, and the position has to be right in either case.

Resize needs more care than the first placement, because by then the operator may have dragged the window. I read its placement before the size changes and correct the position only if the window was completely inside the work area at that moment. A window parked over an edge keeps its corner, as it does today. For example, a window with top 200 and outer height 329 lies inside the area that ends at 728. If the new outer height is 579, its bottom would be 779, so its top becomes 149.

Resize also runs for a window that is not on screen, where a corrected position has no purpose. PlacementOf returns nothing for a window that is invisible or minimised, and Resize then makes the same `SWP_NOMOVE` call as now. The minimised check matters because the rectangle of such a window does not say where the operator will see it again.

For layout changes I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when `wParam` is `SPI_SETWORKAREA`. Both are needed, since a mode change may be announced before the taskbar has settled into its new place. Here the rule is simpler than in Resize: the window is brought in whenever it is not inside. By the time the message arrives, the old work area is gone, so the code cannot tell a window the operator parked over an edge from one the change left there. Both cases then break out of the switch, so DefWindowProcA still sees the messages.

A DPI change is deliberately left as it is. That message can arrive while the operator is dragging the window between two monitors, and moving the window against the drag could send it back and forth across the border. A changed scale usually changes the taskbar's height as well, so the work area message probably follows and corrects the position.

The new code stays in free functions in the unnamed namespace that take a window handle or rectangles, because no state has to survive between calls and the class declaration can stay untouched. I avoid `std::min` and `std::max` because the Windows headers may define macros with those names. The helpers return `std::optional`, so the file now includes that header itself. The comment in Refresh also has to be corrected, because it says later passes leave a dragged window in place, and that now depends on where the window lies.

Tests should pin down four things. A window taller than the work area must open with its top at the top of that area, and a window that fits must still be centred on the monitor. A window near the bottom edge that gets a larger description must end inside the work area, while one moved partly off the screen beforehand must keep its corner. Sending WM_DISPLAYCHANGE to a window that was moved off the screen should bring it back, and a window that is not shown should not move. The event loop keeps calling Refresh, so a repeated call with the same description must leave the position alone.

@@ -2,7 +2,10 @@
  * Keeps one top-level window in step with the WindowDescription that describe_ returns: Refresh
  * creates the window on its first pass, then applies the caption, close box and size through
  * ApplyFrame and the controls through the control set, centring and showing it only the first
- * time. Messages reach the object through WindowProc, which finds it from the pointer stored at
+ * time. The window is moved into its monitor's work area, the part no taskbar covers, when it is
+ * first centred, when a new size would carry it over an edge, and when the monitors or the work
+ * area change; one that is too big keeps its top left corner in view.
+ * Messages reach the object through WindowProc, which finds it from the pointer stored at
  * WM_NCCREATE, and Handle turns clicks, closes and DPI changes into WindowEvents or redraws.
  * Preview turns key messages aimed at the window or its children into key events. A session-end
  * hold is kept as a reason string and registered whenever a window exists, so a hold taken before
@@ -13,6 +16,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <optional>
+
 #include "platform/win32/win32_dpi.h"
 
 namespace nuv {
@@ -28,6 +33,63 @@
 
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// The monitor's whole rectangle and its work area, or nothing when the system does not tell.
+std::optional<MONITORINFO> DescribeMonitor(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(handle, &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// One axis of MovedInside. The near end is checked last, so a span longer than the limits starts
+// at the near end and runs over the far one.
+LONG SpanStart(LONG start, LONG length, LONG nearEnd, LONG farEnd) {
+    if (start + length > farEnd) start = farEnd - length;
+    if (start < nearEnd) start = nearEnd;
+    return start;
+}
+
+// The rectangle moved, never resized, by as little as brings it inside the limits. One that is too
+// big is put at their left or top, which keeps the title bar in reach.
+RECT MovedInside(const RECT& window, const RECT& limits) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG left = SpanStart(window.left, width, limits.left, limits.right);
+    const LONG top = SpanStart(window.top, height, limits.top, limits.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+bool LiesInside(const RECT& window, const RECT& limits) {
+    return window.left >= limits.left && window.top >= limits.top && window.right <= limits.right &&
+           window.bottom <= limits.bottom;
+}
+
+// Where a window is, and the work area of the monitor that holds most of it or is nearest to it.
+struct Placement {
+    RECT window{};
+    RECT work{};
+};
+
+// Nothing for a window that is hidden or minimised: its rectangle is not where the operator sees it.
+std::optional<Placement> PlacementOf(HWND hwnd) {
+    Placement placement;
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || !::GetWindowRect(hwnd, &placement.window))
+        return std::nullopt;
+    const std::optional<MONITORINFO> monitor =
+        DescribeMonitor(::MonitorFromRect(&placement.window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return std::nullopt;
+    placement.work = monitor->rcWork;
+    return placement;
+}
+
+// Moves a window that reaches out of the work area back into it; any other stays where it is.
+void BringInside(HWND hwnd) {
+    const std::optional<Placement> now = PlacementOf(hwnd);
+    if (!now || LiesInside(now->window, now->work)) return;
+    const RECT target = MovedInside(now->window, now->work);
+    ::SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A class already registered in this module is kept, so a second Create does not fail on
@@ -75,8 +137,8 @@
     // controls.
     controls_.Apply(hwnd_, description, dpi_);
     if (first) {
-        // Only the first pass centres and shows the window, so later passes leave a window the
-        // user has dragged where it is.
+        // Only the first pass centres and shows the window. Later passes leave it where the user
+        // has dragged it, unless it lies inside the work area and a new size would carry it out.
         CentreOnScreen();
         ::ShowWindow(hwnd_, SW_SHOWNORMAL);
         ::SetForegroundWindow(hwnd_);
@@ -130,21 +192,34 @@
     // MulDiv scales and rounds: at 144 dpi a 400 by 300 design client becomes 600 by 450.
     RECT outer{0, 0, ::MulDiv(frame_.clientWidth, dpi_, 96), ::MulDiv(frame_.clientHeight, dpi_, 96)};
     AdjustFrameForDpi(outer, FrameStyle(frame_.systemMenu), dpi_);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // The placement is read before the size changes, because only a window that was wholly inside
+    // the work area is kept there. One not on screen yet, or dragged over an edge by the user,
+    // keeps its top left corner.
+    const std::optional<Placement> before = PlacementOf(hwnd_);
+    if (!before || !LiesInside(before->window, before->work)) {
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const LONG left = before->window.left, top = before->window.top;
+    const RECT target = MovedInside(RECT{left, top, left + width, top + height}, before->work);
+    // Position and size go in one call, so the window is never seen hanging over the edge.
+    ::SetWindowPos(hwnd_, nullptr, target.left, target.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The middle of the whole monitor, taskbar included, corrected only when the window would reach
+// out of the work area there.
 void Win32WindowView::CentreOnScreen() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+    const std::optional<MONITORINFO> monitor =
+        DescribeMonitor(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY));
     RECT window{};
-    if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
-        !::GetWindowRect(hwnd_, &window))
-        return;
-    const RECT& screen = monitor.rcMonitor;
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    ::SetWindowPos(hwnd_, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                   screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
+    if (!monitor || !::GetWindowRect(hwnd_, &window)) return;
+    const RECT& screen = monitor->rcMonitor;
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG left = screen.left + (screen.right - screen.left - width) / 2;
+    const LONG top = screen.top + (screen.bottom - screen.top - height) / 2;
+    const RECT target = MovedInside(RECT{left, top, left + width, top + height}, monitor->rcWork);
+    ::SetWindowPos(hwnd_, nullptr, target.left, target.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -306,6 +381,16 @@
             Refresh();
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor went away or changed its resolution. The old layout is not known any more,
+            // so a window the user had dragged over an edge is brought in as well.
+            BringInside(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar took or freed space; this can also follow a
+            // display change, once the bars have found their new place.
+            if (wParam == SPI_SETWORKAREA) BringInside(hwnd_);
+            break;
         default: break;
     }
     return ::DefWindowProcA(hwnd_, message, wParam, lParam);
